The test that opens the built module through the dynamic loader calls load, render and destroy from the table it receives, and none of the three operations that come after them. A module whose loadData, loadAnimation or expressions word is missing or broken would still pass. The version, the height written by load and most of the rendered pixels also go unchecked. Please cover the later operations on the loaded module with a small plain JSON document, and check those remaining results too, so that a module with an incomplete table is caught before a host uses it.

The loader test opens the module with dlopen, looks up brix_get_api and receives a ModuleApi table. From that table it calls load, then render, then destroy. It looks at one output of load, the width, and at one pixel of the rendered buffer, pixels[3]. Apart from the handle, which is checked against null, the other results of those calls pass without comment.

The table is longer than that. The header declares loadData, loadAnimation and expressions after destroy, and says that each is present although version stays 1. This is the awkward part for a host: the version number cannot tell it whether those words are filled. If the shipped library carried a null pointer in one of them, this test would still succeed and the host would be the first to find out.

Other tests probably exercise these operations on code linked directly into the test program. That does not replace a check here, because this test concerns the built library as a host receives it. The table has to be right after dlopen, so I want the calls to go through the pointer that brix_get_api returns.

I could append everything to the existing test, but then a failure in load would hide the state of the later words, and the test's name would describe less than it does. I prefer a second test, ServesTheWordsAddedAfterDestroy, which opens the module itself. It repeats the few lines of opening and lookup, which I accept, because each test then shows the complete path from dlopen to dlclose.

Two things are needed by both tests, so they move to namespace scope: the GetApi alias and the small JSON document, which becomes kDocument. The document text itself stays the same: version 5.7.0, 2 by 2, ip 0, op 1 and an empty layer list. Sharing it means that load and loadData are given the same input, so a difference between them cannot come from the text.

The new test first asserts that the three pointers are not null. These have to be ASSERT_NE and not EXPECT_NE, because the next step calls through them, and a null function pointer would crash the test program and leave no readable failure. With the assertion, a table that ends after destroy in practice gives a message naming the missing member.

For loadData I copy the document into a std::vector<char> that leaves out the terminating NUL. The contract is that exactly length bytes are copied, whereas load depends on the NUL. Passing kDocument directly would also work, but a loadData that wrongly searched for a terminator would then find one and pass. With the vector, such a read runs past the allocation, which a memory checker can detect. Without one, the mistake may still go unnoticed, so this is a better input and not a complete proof.

The expressions call needs a report that is visibly not filled yet. I start it as 7, 7 and "unset", and expect a return value of 1, then 0 for scripts, 0 for failed and an empty firstError. The document has no layers and therefore no scripted property, so these values follow from the header's description. They also hold for a module built without expressions, which is documented to report none. Had the report started as zeros, a function that returned 1 and wrote nothing would pass.

loadAnimation has two cases that plain JSON can reach. An empty id asks for the default animation, so it must give a handle and a width of 2; I reset width to 0 first, because otherwise the 2 left by loadData would satisfy the check. The id "other" must give a null handle, because the input is not an archive and has no ids. Choosing an animation by id from a real dotLottie archive would need a ZIP fixture, and I leave that outside this test.

In the existing test I tighten what is already there. Take a render that clears just the last pixel: the buffer goes from {1, 2, 3, 4} to {1, 2, 3, 0}, and the present check on pixels[3] accepts it. A loop over the whole array rejects it at the first pixel, where it finds 1 instead of 0. The loop still includes pixels[3], so no check is lost, and a correct render gives {0, 0, 0, 0} in both forms.

The height gets the same treatment. Today load receives nullptr for it, so a module that never writes the height goes unnoticed. With a height variable that starts at 0, such a module leaves 0 where the test expects 2. Because the document is square, a swap of width and height would still not show, and I keep the square shape since the render buffer is built around it. The version is compared with 1, the value the header gives. I do not check the total frame count or the frame rate: the document carries no frame rate field, and I would be guessing at the default.

The order at the end matters in the new test as it does in the existing one: both handles are destroyed before dlclose, while the module's code is still mapped. The opening comment of the file speaks just of one exported symbol, so it should also mention the table behind that symbol. Since this only touches test code, hosts see no difference, and what the tests should pin down is that every word of the table can be called from the built library.

@@ -1,4 +1,5 @@
-// The built module as the dynamic loader sees it: one exported symbol.
+// The built module as the dynamic loader sees it: one exported symbol, and behind it the whole
+// operation table.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,11 @@
 #include "brix.h"
 
 namespace {
+
+using GetApi = const ModuleApi* (*)(const ModuleRequest*);
+
+// A minimal 2x2 document with no layers: it loads, and its frame is empty.
+const char kDocument[] = "{\"v\":\"5.7.0\",\"w\":2,\"h\":2,\"ip\":0,\"op\":1,\"layers\":[]}";
 
 // Names of the symbols the library defines and exports in its dynamic
 // symbol table (global or weak binding, default or protected visibility).
@@ -79,7 +85,6 @@
     // keeps the module's symbols out of the global scope.
     void* library = dlopen(BRIX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using GetApi = const ModuleApi* (*)(const ModuleRequest*);
     auto getApi = reinterpret_cast<GetApi>(dlsym(library, "brix_get_api"));
     ASSERT_NE(getApi, nullptr);
     // Internal functions stay hidden even when asked for by name.
@@ -89,21 +94,66 @@
     const ModuleRequest request = {1, &host};
     const ModuleApi* api = getApi(&request);
     ASSERT_NE(api, nullptr);
-    // A minimal 2x2 document with no layers, enough to check that load reports the width.
-    const char text[] = "{\"v\":\"5.7.0\",\"w\":2,\"h\":2,\"ip\":0,\"op\":1,\"layers\":[]}";
+    EXPECT_EQ(api->version, 1);
     uint32_t width = 0;
-    void* animation = api->load(text, &width, nullptr, nullptr, nullptr);
+    uint32_t height = 0;
+    void* animation = api->load(kDocument, &width, &height, nullptr, nullptr);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
     // The pixels start nonzero, so a zero afterwards shows the render cleared the buffer; the
     // 8-byte stride is two 4-byte pixels.
     uint32_t pixels[4] = {1, 2, 3, 4};
     api->render(animation, 0, pixels, 2, 2, 8);
-    EXPECT_EQ(pixels[3], 0u);
+    for (const uint32_t pixel : pixels) EXPECT_EQ(pixel, 0u);
     // The animation is destroyed before dlclose, while the library code it belongs to is still
     // mapped.
     api->destroy(animation);
     dlclose(library);
 }
 
+TEST(ModuleShape, ServesTheWordsAddedAfterDestroy)
+{
+    void* library = dlopen(BRIX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto getApi = reinterpret_cast<GetApi>(dlsym(library, "brix_get_api"));
+    ASSERT_NE(getApi, nullptr);
+    int host = 0;
+    const ModuleRequest request = {1, &host};
+    const ModuleApi* api = getApi(&request);
+    ASSERT_NE(api, nullptr);
+    // The version does not tell whether these words are present, so each is checked before use.
+    ASSERT_NE(api->loadData, nullptr);
+    ASSERT_NE(api->loadAnimation, nullptr);
+    ASSERT_NE(api->expressions, nullptr);
+
+    // Exactly the document's bytes, without the terminating NUL that load relies on.
+    const std::vector<char> bytes(kDocument, kDocument + sizeof kDocument - 1);
+    const uint32_t length = uint32_t(bytes.size());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    void* animation = api->loadData(bytes.data(), length, &width, &height, nullptr, nullptr);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+
+    // The report starts with other values, so the zeros afterwards come from the module.
+    BrixExpressionReport report = {7, 7, "unset"};
+    EXPECT_EQ(api->expressions(animation, &report), 1);
+    EXPECT_EQ(report.scripts, 0u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_STREQ(report.firstError, "");
+    api->destroy(animation);
+
+    // An empty id loads the default animation; a plain document holds no ids, so a real one is
+    // refused.
+    width = 0;
+    animation = api->loadAnimation(bytes.data(), length, "", &width, nullptr, nullptr, nullptr);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(width, 2u);
+    api->destroy(animation);
+    EXPECT_EQ(api->loadAnimation(bytes.data(), length, "other", nullptr, nullptr, nullptr, nullptr), nullptr);
+    dlclose(library);
+}
+
 } // namespace
